When the text of a parameter request (KIV_STAT_PARAMETER) is longer than 256 characters, StatKivDriver silently cuts it and passes the remainder to the driver. The driver may then set a value that the host never asked for, and the host gets an ordinary result. Such a text should be refused with 0, as an overlong command already is. Parameter texts of up to 256 characters must work as before.

The KIV_STAT_PARAMETER case measures the host's text with strnlen limited to kMaxEventBytes, which is 256. It copies that many bytes, appends a NUL and calls ops.parameter. When the limit is reached, the code cannot know whether the text ended there or went on, and it calls the driver either way. The KIV_KIND_COMMAND case measures up to the full buffer size, kCommandBufferBytes, which is 257, and returns 0 when no NUL turns up within it. So two texts from the same host are treated differently, and the parameter path is the one that can change a request's meaning.

Take the request "A ", then 254 zeros, then "5", which is 257 characters. At present n is 256, so the final digit is lost and the driver receives "A " followed by zeros only. It probably reads that as mask 0 and reports success, although the host asked for 5. With the command rule applied, strnlen gives 257, which equals the buffer size, so the answer is 0 and ops.parameter is not called. With one zero fewer, the text has 256 characters. It reaches the driver whole both now and afterwards, because 256 characters and the NUL exactly fill the buffer.

I could correct the limit and add a length test inside the parameter case alone. That would leave two copies of the same bounded copy, and two such copies are how the rules came to differ. I prefer a small helper, copyHostText, that copies a text together with its NUL or reports that it cannot, and I use it for both requests. Its parameter is a reference to an array of kCommandBufferBytes characters, so neither place can pass a buffer of another size. Raising the limit instead would only move the point at which a text is cut.

The command path keeps its results: a null pointer gives 0, a text without a NUL in the first 257 bytes gives 0, and anything shorter goes to ops.command unchanged. The length test ahead of the switch stays where it is. For parameters, a driver without the operation still answers 0, and so does a null buffer, since the helper tests the pointer before reading. An empty parameter text still reaches the driver. One detail does shift: the parameter path may now look at a 257th byte, where it used to stop after 256. The contract in kivdrv.h requires NUL-terminated texts, so a valid caller always has its NUL by then or owns that byte.

A test should use a driver that has a parameter operation and pin both sides of the boundary: 256 characters arrive complete, while 257 give 0 and leave the driver's setting untouched. A short request such as "M 1" should still return what the driver returns. The same two lengths are worth checking for a command, because it now shares the helper. I still have to check whether any existing test expects a long parameter to be cut; the contract promises no such thing.

@@ -10,6 +10,18 @@
 namespace kiv {
 namespace {
 
+// Copies a command or parameter text of the host together with its NUL. False when there is no
+// text, or no NUL within the buffer: such a text is refused, neither read on nor cut, since a
+// cut text could ask for something else.
+bool copyHostText(char (&text)[kCommandBufferBytes], const void* source) {
+    if (!source) return false;
+    size_t n = strnlen(static_cast<const char*>(source), sizeof text);
+    if (n == sizeof text) return false;
+    // n is below the buffer's size here, so n + 1 bytes take the NUL along and still fit.
+    std::memcpy(text, source, n + 1);
+    return true;
+}
+
 int32_t dispatchWrite(DriverPort* port, int32_t kind, int32_t channel, const void* data, int32_t length, void* extra) {
     // Tested before the kind is looked at, so an unknown kind with length 0 is refused, though
     // with a valid length it is answered 1.
@@ -18,14 +30,9 @@
     switch (kind) {
     case KIV_KIND_COMMAND: {
         // The length only passes the test above: the text is read up to its NUL, as hosts pass
-        // 1 or their buffer's size as well as the text's own length. A text without a NUL
-        // within the interpreter's buffer is refused rather than read on.
-        if (!data) return 0;
+        // 1 or their buffer's size as well as the text's own length.
         char text[kCommandBufferBytes];
-        size_t n = strnlen(static_cast<const char*>(data), sizeof text);
-        if (n == sizeof text) return 0;
-        // n is below the buffer's size here, so n + 1 bytes take the NUL along and still fit.
-        std::memcpy(text, data, n + 1);
+        if (!copyHostText(text, data)) return 0;
         return ops.command(port, channel, text);
     }
     case KIV_KIND_DATA:
@@ -85,17 +92,12 @@
         return commandRequest(port, 0, buffer);
     case KIV_STAT_PROBE:
         return ops.probeAnswer;
-    case KIV_STAT_PARAMETER:
-        if (!ops.parameter || !buffer) return 0;
-        {
-            char text[kMaxEventBytes + 1];
-            // Stops one byte short of the local buffer to leave room for the NUL. A longer text is
-            // cut there, whereas an overlong command is refused.
-            size_t n = strnlen(static_cast<const char*>(buffer), kMaxEventBytes);
-            std::memcpy(text, buffer, n);
-            text[n] = 0;
-            return ops.parameter(port, text);
-        }
+    case KIV_STAT_PARAMETER: {
+        // An overlong text is refused, as an overlong command is.
+        char text[kCommandBufferBytes];
+        if (!ops.parameter || !copyHostText(text, buffer)) return 0;
+        return ops.parameter(port, text);
+    }
     case KIV_STAT_VERSION: {
         if (!buffer) return 0;
         char text[160];
